The command parser tests say little about malformed or interrupted input. No test sends a digit too many, a line end or letter in the middle of a wavelength, a wavelength with no number before the next command, or an empty write. The time-out is not checked for a number that arrives in several writes, for a command too incomplete to stand, or for a digit that comes after the command has expired. A reset while an argument is open is untested too. Please cover these cases, because a mistake there could lose or corrupt the next command. Parser behaviour must stay as it is.

The monitor's commands have no terminator, so the parser has to decide from the bytes and the silence after them where each command ends. The header of the parser gives the rules: a fixed digit count, or a run of digits or a real number that ends at the first byte that cannot continue it, at its maximum length, or after `kArgumentIdleTime` of silence. Those rules matter most when the input is wrong, because a bad decision there damages the following command as well as the bad one.

The table in `CutsTheStreamIntoCommands` already has some malformed input. A switch without its digit vanishes, a doubled star is harmless, and `*MUL1.5.2*CSU` gives `*MUL1.5` and `*CSU`. What it lacks is the same scrutiny for the digit-counted arguments and for foreign bytes other than a second decimal point.

Surplus digits are the clearest gap. The row `*PWC01064` shows that a wavelength ends by itself at five digits, but no row says what happens to a sixth. For `*PWC010640*CSU` the answer follows from the existing rules: the command is complete at the `4`, the final `0` lies outside any command and is dropped, and `*CSU` comes through. Under the present table, a parser that let the sixth digit into the argument when it arrives in the same write could go unnoticed. With a row expecting `*PWC01064` and `*CSU`, it fails at once.

The same reasoning gives `*SCS18` for `*SCS181`, `*SSE1` for `*SSE10`, and `*CSU` for `*CSU1`. The last one is the extreme case, since `*CSU` takes no argument at all and any digit after it is surplus. I put a valid command after each of these inputs, because the damage to look for is in what follows as much as in the malformed command itself.

A wavelength with no digits deserves its own row. The header states that `argument` may be empty and that the model checks it, so `*PWC*CAU` should yield `*PWC` and then `*CAU`. This differs from a switch: `*SSE*CAU` drops the switch, because its single digit is a fixed count. Having both in the table makes that difference explicit.

For foreign bytes I choose ones that a real stream could plausibly contain: a line end after a wavelength, a letter or a decimal point inside one, a percent sign after a trigger level, and a second point in an offset. In `*PWC01x64*CSU` the `x` cannot continue a run of digits, so the wavelength closes as `*PWC01`, and `x64` is ignored until the next star. A short number is still handed out, which agrees with the header's remark that a malformed argument is left to the model.

Names need the same treatment. `*CS\r\n*CAU`, `*C SU*VER` and `*CAu*VER` each break a name with a byte that fits no command. The important point is that the parser does not skip the bad byte and carry on: `*C SU` must not become `*CSU`. Only the valid command after it is expected.

Empty writes are legal input for `Feed`, which takes a `std::string_view`. An empty chunk between `*V` and `ER`, or between `*SCS1` and `8*CAU`, should neither finish nor forget the pending part. I leave out any claim about whether an empty write restarts the idle time, because the header does not settle that, and a test should not invent a rule.

The idle time-out has a subtler case. The header speaks of the line having been idle, so the period has to count from the last bytes and not from the first. I send `*PWC00` at 40 ms and `99` one microsecond before the first limit, at 139.999 ms. Since `kArgumentIdleTime` is 100 ms, `ExpiryTime` must then be 239.999 ms. `Expire` at 140 ms must return nothing, while `Expire` at 239.999 ms must return a wavelength with the argument `0099`. A parser that kept the time of the first write would hand the command out too early.

Another case is a single write that completes one command and leaves the next one open. `*CSU*PWC0099` at time zero must return only `*CSU`, and the wavelength must follow at the limit. If a `1` arrives afterwards, it must not attach itself to the expired command. Had the argument stayed open, that digit would be its fifth and would produce `*PWC00991`, so an empty result really distinguishes the two behaviours.

Silence must also not promote something that cannot stand as a command. No bytes, plain junk, a bare star, the fragment `*PW`, and `*SSE` without its digit all have to give nothing from `Expire`. I check only that result and that a following `*VER` is accepted. I do not assert `ExpiryTime` for these fragments, because its comment is less precise about a command that is only partly named.

The reset test that exists covers a half-received name, `*PW`. An open argument is a different state, since it has an expiry time and would be handed out later without any more bytes. After `*PWC0099` and `Reset`, `ExpiryTime` should be empty, `Expire` at 100 ms should return nothing, and a late `1` should not complete a wavelength. I first assert that an expiry time exists before the reset, so that the test cannot pass merely because nothing was open.

I keep the stream cases in the existing table, since chunks and expected texts describe them fully and each row gets its own trace. The timed cases become separate tests because they need exact times and intermediate checks, which the helper behind the table does not express. Making the parser stricter instead, for instance by rejecting `*PWC01x64` entirely, would contradict the rule that the model judges the argument.

I deliberately avoid inputs whose result depends on limits the header leaves unnumbered, such as the maximum length of a real number. The remaining expectations follow from the header and the existing rows, but they still have to be checked by running the suite against the parser. The introductory comment should say that malformed streams are covered, and the comment above the table should state the rule for surplus digits and foreign bytes.

@@ -3,8 +3,8 @@
  * times passed in so that nothing really waits. Feed returns the commands that a chunk completes
  * and keeps an unfinished one for the next call. A command whose argument could still grow is
  * closed by more bytes or by Expire once the line has been idle long enough. Reset throws the
- * unfinished part away. The tests cover in turn how the stream is cut, which kind and argument
- * result, the idle time-out, and the reset.
+ * unfinished part away. The tests cover in turn how the stream is cut, also when it is malformed,
+ * which kind and argument result, the idle time-out, and the reset.
  */
 #include <string>
 #include <vector>
@@ -51,7 +51,9 @@
 // A command ends when its argument is full, at the next '*', or at a byte that cannot continue it.
 // "*PWC01064" is full at five digits, while "*PWC0099" needs the '*' of "*CAU". In "*MUL1.5.2*CSU"
 // the second point ends the number, giving "*MUL1.5", and ".2" is dropped as bytes outside a
-// command. Unknown or incomplete names vanish without disturbing the command after them.
+// command. Unknown or incomplete names vanish without disturbing the command after them. Digits
+// beyond a full argument are dropped as well, so "*PWC010640" gives "*PWC01064". A number cut short
+// by a foreign byte is still handed out, because judging the argument is not the parser's job.
 TEST(SimCommandParser, CutsTheStreamIntoCommands) {
     const struct {
         const char* what;
@@ -63,10 +65,17 @@
         {"split before the argument", {"*SCS", "18"}, {"*SCS18"}},
         {"split inside the argument", {"*SCS1", "8*CAU"}, {"*SCS18", "*CAU"}},
         {"real split across writes", {"*MUL1.0", "00000*", "CSU"}, {"*MUL1.000000", "*CSU"}},
+        {"empty write inside the name", {"*V", "", "ER"}, {"*VER"}},
+        {"empty write inside the argument", {"*SCS1", "", "8*CAU"}, {"*SCS18", "*CAU"}},
         {"five-digit wavelength ends by itself", {"*PWC01064"}, {"*PWC01064"}},
         {"four-digit wavelength ends at the next '*'", {"*PWC0099*CAU"}, {"*PWC0099", "*CAU"}},
         {"wavelength then scale", {"*PWC12345*SCS05*SAS1"}, {"*PWC12345", "*SCS05", "*SAS1"}},
         {"two-digit scale ends by itself", {"*SCS28*SCS05"}, {"*SCS28", "*SCS05"}},
+        {"wavelength without a number", {"*PWC*CAU"}, {"*PWC", "*CAU"}},
+        {"wavelength with a digit too many", {"*PWC010640*CSU"}, {"*PWC01064", "*CSU"}},
+        {"scale with a digit too many", {"*SCS181*CAU"}, {"*SCS18", "*CAU"}},
+        {"switch with a digit too many", {"*SSE10*VER"}, {"*SSE1", "*VER"}},
+        {"digit after a command without an argument", {"*CSU1*VER"}, {"*CSU", "*VER"}},
         {"offsets",
          {"*OFF-10000.0*OFF-5000.00*OFF-9.99999*OFF0.000000*OFF10000.00*CSU"},
          {"*OFF-10000.0", "*OFF-5000.00", "*OFF-9.99999", "*OFF0.000000", "*OFF10000.00", "*CSU"}},
@@ -83,6 +92,16 @@
         {"switch without its digit", {"*SSE*CAU*ET*VER"}, {"*CAU", "*VER"}},
         {"doubled star", {"**VER"}, {"*VER"}},
         {"argument ends at a byte that cannot continue it", {"*MUL1.5.2*CSU"}, {"*MUL1.5", "*CSU"}},
+        {"second point in a later write", {"*MUL1.5", ".2", "*CSU"}, {"*MUL1.5", "*CSU"}},
+        {"second point in an offset", {"*OFF-9.9.9*CSU"}, {"*OFF-9.9", "*CSU"}},
+        {"percent sign after a trigger level", {"*STL2.5%*VER"}, {"*STL2.5", "*VER"}},
+        {"line end after a wavelength", {"*PWC0099\r\n*CAU"}, {"*PWC0099", "*CAU"}},
+        {"letter inside a wavelength", {"*PWC01x64*CSU"}, {"*PWC01", "*CSU"}},
+        {"point inside a wavelength", {"*PWC10.64*CAU"}, {"*PWC10", "*CAU"}},
+        {"letter in place of a switch's digit", {"*SSEx1*CAU"}, {"*CAU"}},
+        {"line end inside a name", {"*CS\r\n*CAU"}, {"*CAU"}},
+        {"blank inside a name", {"*C SU*VER"}, {"*VER"}},
+        {"lower case inside a name", {"*CAu*VER"}, {"*VER"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +171,49 @@
     }
 }
 
+// The idle time counts from the last bytes, not from the first. The second write comes just before
+// the first one's limit, so the command has to stay open when that limit passes.
+TEST(SimCommandParser, LaterBytesRestartTheIdleTime) {
+    CommandParser parser;
+    const SimTime first = 40ms;
+    const SimTime second = first + CommandParser::kArgumentIdleTime - 1us;
+    EXPECT_TRUE(parser.Feed("*PWC00", first).empty());
+    EXPECT_TRUE(parser.Feed("99", second).empty());
+    ASSERT_EQ(parser.ExpiryTime(), second + CommandParser::kArgumentIdleTime);
+    EXPECT_FALSE(parser.Expire(first + CommandParser::kArgumentIdleTime));
+    const auto command = parser.Expire(second + CommandParser::kArgumentIdleTime);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->kind, CommandKind::Wavelength);
+    EXPECT_EQ(command->argument, "0099");
+}
+
+// One write completes "*CSU" and leaves the wavelength open until it expires. Were the wavelength
+// still open after that, the late "1" would be its fifth digit and give "*PWC00991".
+TEST(SimCommandParser, DigitAfterAnExpiredArgumentIsDropped) {
+    CommandParser parser;
+    EXPECT_EQ(Texts(parser.Feed("*CSU*PWC0099", SimTime{0})), std::vector<std::string>{"*CSU"});
+    const auto command = parser.Expire(CommandParser::kArgumentIdleTime);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->text, "*PWC0099");
+    const SimTime late = CommandParser::kArgumentIdleTime + 1ms;
+    EXPECT_TRUE(parser.Feed("1", late).empty());
+    EXPECT_FALSE(parser.ExpiryTime());
+    EXPECT_EQ(Texts(parser.Feed("*CAU", late)), std::vector<std::string>{"*CAU"});
+}
+
+// Silence closes an argument of open length, but it cannot make a command out of a part of a name
+// or a switch without its digit. The next command is taken as usual.
+TEST(SimCommandParser, IdleLineDoesNotCompleteAFragment) {
+    for (const char* bytes : {"", "junk", "*", "*PW", "*SSE"}) {
+        SCOPED_TRACE(bytes);
+        CommandParser parser;
+        EXPECT_TRUE(parser.Feed(bytes, SimTime{0}).empty());
+        const SimTime idle = CommandParser::kArgumentIdleTime;
+        EXPECT_FALSE(parser.Expire(idle));
+        EXPECT_EQ(Texts(parser.Feed("*VER", idle)), std::vector<std::string>{"*VER"});
+    }
+}
+
 // The two pieces would join to "*PWC01064", which completes by itself at the fifth digit. An empty
 // result for "C01064" therefore proves that Reset forgot "*PW". The "*VER" afterwards shows that
 // the parser still takes new commands.
@@ -163,4 +225,18 @@
     EXPECT_EQ(Texts(parser.Feed("*VER", SimTime{0})), std::vector<std::string>{"*VER"});
 }
 
+// An open argument would be handed out by Expire without any further byte, so Reset has to forget
+// its expiry time too. The late "1" would be the fifth digit of a wavelength that was kept.
+TEST(SimCommandParser, ResetDropsAnOpenArgument) {
+    CommandParser parser;
+    EXPECT_TRUE(parser.Feed("*PWC0099", SimTime{0}).empty());
+    ASSERT_TRUE(parser.ExpiryTime());
+    parser.Reset();
+    EXPECT_FALSE(parser.ExpiryTime());
+    const SimTime idle = CommandParser::kArgumentIdleTime;
+    EXPECT_FALSE(parser.Expire(idle));
+    EXPECT_TRUE(parser.Feed("1", idle).empty());
+    EXPECT_EQ(Texts(parser.Feed("*CAU", idle)), std::vector<std::string>{"*CAU"});
+}
+
 } // namespace
